The triggers of a game controller do nothing: pulling either one never reaches the game, although many players expect to shoot with them. Let the right trigger act like the A button, which fires the cannon, and the left trigger like B, the machine gun. A trigger should count once it is pulled about half way, and a finger trembling around that point must not fire repeatedly.

The axis handling in controller() knows two axes. SDL_CONTROLLER_AXIS_LEFTX updates x, SDL_CONTROLLER_AXIS_LEFTY updates y, and any other axis takes the else branch, which returns. SDL reports the triggers as axes and not as buttons, so their movement ends in that return and no key is ever held. If the right trigger is pulled fully, the event carries the value 32767 and the game still sees nothing.

The else branch is the right place to act, because the stick code below it needs only x and y and should not run for a trigger. I want each trigger to borrow the key of an existing button through key_for_button(), with A for the right trigger and B for the left. Writing key codes into this file would be shorter, but then a later change to the button mapping would leave the triggers behind. The pad's other axes keep returning without holding anything.

A trigger also needs a source number of its own. PadKeys lets a key go down with its first holder and up with its last, so if the trigger reused the button's number, releasing the trigger would drop the key while A is still pressed. The stick directions start at kStickSource and there are as many of them as entries in kStickCodes, so the trigger sources start after those, offset by the axis number. Unplugging needs nothing extra, since release_pad() lets go of everything a controller held, whatever the source.

A trigger is analogue and sends many events during one pull. With a single limit of 16384, the values 16500, 16300, 16500 would press, release and press again, which could mean two shots. I therefore use two limits: at 16384 or more the key is held, at 8192 or less it is let go, and a value between them reports nothing, so the last state stands. No extra member is needed for this, because PadKeys already remembers the holders. With these limits the same three values give one press, and the key goes up only when a later event brings, say, 5000. A trigger that has only reached 12000 from rest holds nothing yet. Reporting the same state repeatedly should be harmless, because PadKeys keeps its holders in a set and the stick reports its directions in the same repeated way.

A test should feed axis events with 16383 and 16384 to pin down the press, then 8193 and 8192 to pin down the release. It should also hold A together with the right trigger and check that the key stays down until both are released, in either order. One more case should send a right stick axis event and expect no key, and another should remove the controller while a trigger is pulled and expect the key to go up.

@@ -16,6 +16,29 @@
 
 // Stick directions are held as sources after the buttons.
 constexpr int kStickSource = SDL_CONTROLLER_BUTTON_MAX;
+// The triggers follow the stick directions, each at its axis number from here.
+constexpr int kTriggerSource = kStickSource + static_cast<int>(kStickCodes.size());
+
+// A trigger goes from 0 at rest to 32767. It has to come well back from where it was pressed
+// before it counts as released, so that a trembling finger does not fire again and again.
+constexpr int kTriggerPressed = 16384;
+constexpr int kTriggerReleased = 8192;
+
+// The right trigger holds the key of A, the left one the key of B; other axes hold nothing.
+void hold_trigger(const SDL_ControllerAxisEvent& e, PadKeys& keys, Input& input) {
+  SDL_GameControllerButton button;
+  if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+    button = SDL_CONTROLLER_BUTTON_A;
+  else if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+    button = SDL_CONTROLLER_BUTTON_B;
+  else
+    return;
+  const bool pressed = e.value >= kTriggerPressed;
+  // Between the two limits the trigger stays as it last was.
+  if (!pressed && e.value > kTriggerReleased) return;
+  if (auto code = key_for_button(button))
+    keys.hold(e.which, kTriggerSource + e.axis, *code, pressed, input);
+}
 
 bool is_fullscreen_key(const SDL_KeyboardEvent& e) {
   const SDL_Scancode sc = e.keysym.scancode;
@@ -102,8 +125,11 @@
         x = e.caxis.value;
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
         y = e.caxis.value;
-      else
+      else {
+        // Not the left stick, so its directions are as they were.
+        hold_trigger(e.caxis, pad_keys_, input);
         return;
+      }
       const std::array<bool, 4> held = stick_keys(x, y);
       // All four directions are reported on each movement, including those not held, so that
       // leaving a direction releases its key. Each has a source number of its own above the
